The address set's slot table never fills beyond half, so a large job spends far more memory on slots than its addresses need: ten million addresses get a table of 256 MiB, mostly empty. Let the table fill to three quarters before it grows, without lookups of absent addresses slowing down the way they normally do in a fuller table. Prefetching should still find the record of an address that sits a few slots past its first one. Reserving for more addresses than the largest usable table holds should settle for that table. Ordinals, keep flags and enumeration order stay unchanged.

The memory cost comes from `table_size_for`. It doubles from 16 slots while `slots / 2 < count`, and `append` grows the table as soon as `slots_.size() / 2 < count_ + 1`. Right after a doubling the table is therefore only about a quarter full, and it is never more than half full. A slot is 8 bytes, so each key costs between 16 and 32 bytes of table once the set is past its smallest size. A typical record is only 40 bytes.

Ten million keys show the effect. Half of the table must be at least 10,000,000, so the present loop stops at 33,554,432 slots, which is 268,435,456 bytes. If three quarters may be used, 16,777,216 slots have room for 12,582,912 keys, and the table takes 134,217,728 bytes. The gain is not uniform. A count between half and three quarters of a power of two gets a table half as big, while a count above three quarters still needs the next size, as it does today.

Raising the limit alone would be the smallest change, but the present probing does not suit it. `find` walks from the home slot until it finds the key or an empty slot, and `place` puts a new key into the first empty slot. The standard estimates for this scheme give about 2.5 slots for a lookup that misses in a half-full table, and about 8.5 in a table three quarters full. Every new address goes through such a miss before it is appended, so the common path of a large job would pay for the saved memory.

The remedy is to order the keys within a run by how far each lies from its home. When `place` carries a key past a slot whose occupant is nearer to its own home, the two change places and the walk goes on with the displaced occupant. A lookup can then stop at the first occupant that is nearer home than the lookup has already travelled, because the wanted key would have taken that slot. The average distance of a stored key is the same as with plain linear probing, about 1.5 slots at three quarters, but misses no longer have to walk to the end of the run.

The table already holds what this needs. The tag is the low half of the hash, and the home slot is the hash masked by a table size that is a power of two. As long as the table has no more than 2^32 slots, the home can be computed from the tag alone, and the distance is `(i - tag) & mask`. The subtraction may wrap, but the mask makes the result correct across the end of the table as well. No record has to be read, and `Slot` keeps its layout.

A small case shows the difference. Take a table of 16 slots where slots 5, 6, 7 and 8 each hold a key that is at home there, and slot 9 is empty. Looking up an absent key whose home is 5 reads slots 5, 6, 7, 8 and 9 under the present loop. Under the new one it reads slot 5, whose occupant has distance 0 against 0, and then slot 6, whose occupant has distance 0 against 1. There it returns `kAbsent` after two slots.

Adding that same key today puts it into slot 9, four slots from its home. With the new `place` it takes slot 6, and the keys of 6, 7 and 8 each move up by one, so the last of them lands in slot 9. Afterwards no key in the run is more than one slot from home. An insertion can write several slots where it used to write one, but these are neighbouring 8-byte slots, so I accept that cost.

I choose three quarters rather than something like seven eighths because the length of the moves rises steeply as the table gets fuller. Three quarters already brings the ten-million case down a whole power of two. It also leaves at least a quarter of the slots empty, which matters for correctness. Both loops run without a bound of their own and rely on meeting an empty slot, at the latest after one trip round the table.

Two different keys can share a tag. Equal tags mean equal homes, so such an occupant is exactly as far from home as the lookup has travelled and can never trigger the early stop. `find` therefore compares length and bytes when the tags match, and only looks at the distance when they differ. In `place` the comparison is strict, so a carried key never takes the slot of a key with the same home.

The 2^32 limit now needs more care. `append` refuses a bigger table today, but `table_size_for` itself does not stop there, so a very large `reserve` could ask for one. In such a table the home derived from the tag would disagree with `hash & mask`, and the early stop would be wrong. I move the limit into `table_size_for`, which then returns the largest table when the count does not fit. `append` checks whether the size it gets back really has room for one more key, and returns `kAbsent` if not.

That has a consequence for extreme sizes. The largest table now accepts 3,221,225,472 keys instead of 2,147,483,648. That is still below the `UINT32_MAX` check on `count_`, so ordinals and record numbers keep fitting their 32 bits. Reserving for more than that stops at the largest table instead of trying for a bigger one. A failed allocation during growth still makes `append` return `kAbsent`, only at three quarters rather than at half.

Prefetching has to follow, because more keys sit away from home in a fuller table. `prefetch_record` looks at the home slot only, so a displaced key gets no help with its record. The job code calls `prefetch_slot` and later `prefetch_record` with the same hash, so the first call can prepare what the second one reads. I let `prefetch_slot` ask for the home slot and the one three further on. Those four slots span 32 bytes, so they touch at most two cache lines, and the two prefetches cover them.

`prefetch_record` then examines those four slots with the same stopping rules as `find`, and prefetches the first record whose tag matches. Walking further would risk waiting for a cache line nobody has requested, which defeats the purpose. It still compares no key bytes, so a wrong guess on a shared tag costs only a useless prefetch. Both functions mask the index, so the four slots may wrap round the end of the table.

Tests should pin down behaviour and leave the layout free. One should add many keys through several growths and check after each step that every earlier key is found with its ordinal and that absent keys are not found. The counts around 12 and 13 deserve attention, since 16 slots now take 12 keys and the thirteenth causes the first doubling, where the ninth does today. Keys whose hashes share a home near the last slot would exercise the wrap-around, and a set filled after `reserve` should enumerate exactly like one that grew by itself.

@@ -1,12 +1,15 @@
 #include "job/address_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/address_hash.h"
 
 namespace {
 
 constexpr size_t kSmallestTable = 16;
+// A slot keeps the low 32 bits of the hash, which alone tell its home slot: no bigger table.
+constexpr size_t kLargestTable = size_t(UINT32_MAX) + 1;
 constexpr size_t kTypicalRecord = 40;  // header and a 24- to 28-byte address, to the next 8 bytes
 // Keys land all over the table: once it holds one for every eight of its pages, most pages will
 // be touched, and making them all present at once is cheaper than a fault on each.
@@ -14,13 +17,24 @@
 // Records arrive far apart in time, too far apart for the processor to see a stream of writes:
 // each asks for the memory of the records some fifty on, which then need not wait for it.
 constexpr size_t kWriteAhead = 2048;
+// Slots loaded ahead of a lookup, from the key's home slot on: most keys lie within them, and
+// their 32 bytes touch two cache lines at most.
+constexpr size_t kSlotsAhead = 4;
 
-// Slots needed so that count keys fill at most half of them.
+// Keys a table takes before it has to grow: three quarters of its slots. The rest stay empty,
+// so every walk along the table comes to an end.
+size_t room_in(size_t slots) { return slots / 4 * 3; }
+
+// Slots needed so that count keys find room; the largest table when even that has too few.
 size_t table_size_for(size_t count) {
   size_t slots = kSmallestTable;
-  while (slots / 2 < count) slots *= 2;
+  while (slots < kLargestTable && room_in(slots) < count) slots *= 2;
   return slots;
 }
+
+// How many slots past its home, the slot its hash names, a key with this tag lies in slot i.
+// Right across the end of the table too: the mask undoes the wrap of the subtraction.
+size_t distance_from_home(uint32_t tag, size_t i, size_t mask) { return (i - tag) & mask; }
 
 }  // namespace
 
@@ -42,21 +56,39 @@
   if (slots_.empty()) return kAbsent;
   const size_t mask = slots_.size() - 1;
   const auto tag = static_cast<uint32_t>(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = hash & mask;
+  for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Slot &slot = slots_[i];
     if (!slot.record) return kAbsent;
-    if (slot.tag != tag) continue;
-    const size_t offset = (size_t(slot.record) - 1) * kAlign;
-    if (length_at(offset) == key.size() && memcmp(arena_.data() + offset + kHeader, key.data(), key.size()) == 0)
-      return offset;
+    if (slot.tag == tag) {
+      const size_t offset = (size_t(slot.record) - 1) * kAlign;
+      if (length_at(offset) == key.size() && memcmp(arena_.data() + offset + kHeader, key.data(), key.size()) == 0)
+        return offset;
+    } else if (distance_from_home(slot.tag, i, mask) < distance) {
+      // place would have given this slot to key, had it come by: key is not in the table.
+      return kAbsent;
+    }
   }
 }
 
 void AddressSet::place(uint64_t hash, uint32_t record) {
   const size_t mask = slots_.size() - 1;
+  // The key farther from its home gets the slot, and the other one moves on. No key ends up far
+  // out while its neighbours sit at home, and find can give up early on an absent key.
+  Slot carried = {static_cast<uint32_t>(hash), record};
   size_t i = hash & mask;
-  while (slots_[i].record) i = (i + 1) & mask;
-  slots_[i] = {static_cast<uint32_t>(hash), record};
+  for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    Slot &slot = slots_[i];
+    if (!slot.record) {
+      slot = carried;
+      return;
+    }
+    const size_t settled = distance_from_home(slot.tag, i, mask);
+    if (settled < distance) {
+      std::swap(slot, carried);
+      distance = settled;
+    }
+  }
 }
 
 bool AddressSet::grow_table(size_t slot_count) {
@@ -74,10 +106,10 @@
   const size_t end = (offset + kHeader + key.size() + kAlign - 1) / kAlign * kAlign;
   // A slot names its record with 32 bits; past that (tens of gigabytes of keys) nothing is added.
   if (offset / kAlign + 1 > UINT32_MAX || key.size() > UINT32_MAX || count_ >= UINT32_MAX) return kAbsent;
-  if (slots_.size() / 2 < count_ + 1) {
-    // A slot keeps the low 32 bits of the hash, which place it again on growth: no bigger table.
+  if (room_in(slots_.size()) < count_ + 1) {
     const size_t wanted = table_size_for(count_ + 1);
-    if (wanted > size_t(UINT32_MAX) + 1 || !grow_table(wanted)) return kAbsent;
+    // Too little room even there: the largest table is full.
+    if (room_in(wanted) < count_ + 1 || !grow_table(wanted)) return kAbsent;
   }
   if (!arena_.resize(end)) return kAbsent;
   if (end + kWriteAhead < arena_.capacity()) __builtin_prefetch(arena_.data() + end + kWriteAhead, 1);
@@ -134,15 +166,25 @@
 }
 
 void AddressSet::prefetch_slot(uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  if (slots_.empty()) return;
+  const size_t mask = slots_.size() - 1;
+  __builtin_prefetch(&slots_[hash & mask]);
+  __builtin_prefetch(&slots_[(hash + kSlotsAhead - 1) & mask]);  // mostly in the same cache line
 }
 
 void AddressSet::prefetch_record(uint64_t hash) const {
   if (slots_.empty()) return;
-  const Slot &slot = slots_[hash & (slots_.size() - 1)];
-  if (slot.record && slot.tag == static_cast<uint32_t>(hash)) {
+  const size_t mask = slots_.size() - 1;
+  const auto tag = static_cast<uint32_t>(hash);
+  // Only the slots prefetch_slot asked for: any further one might have to be waited for.
+  for (size_t distance = 0; distance < kSlotsAhead; ++distance) {
+    const size_t i = (hash + distance) & mask;
+    const Slot &slot = slots_[i];
+    if (!slot.record || distance_from_home(slot.tag, i, mask) < distance) return;
+    if (slot.tag != tag) continue;
     const char *record = arena_.data() + (size_t(slot.record) - 1) * kAlign;
     __builtin_prefetch(record);
     __builtin_prefetch(record + kHeader + 40);  // the far end of the longest address the engine hands over
+    return;
   }
 }
